The automatic exposure tests prove less than they claim. The convergence test stops at the first frame whose brightness is near the target, so a loop that swings through the target without settling would pass. The auto photometry lock is tested on the MT9V024 alone, and the rule that two results must agree on that sensor but not on the others is not tested here. Convergence should mean that the brightness stays on target for several frames running. The lock, including a refused restart, and the agreement rule should be checked on all three sensors.

The convergence test watches the chip for up to 60 frames. After each frame it calls MonitorAutoGainControl, reads GetAEC_AGC_Brightness and breaks out once the frame index is above 3 and the reading lies within GetAEC_AGC_BrigthnessDelta of the expected value. The EXPECT_NEAR after the loop then looks at that same reading. So the test really asks whether the brightness was ever near the target after the first four frames, not whether the loop settled there.

That gap matters because the typical fault of an exposure loop is hunting. Take a target of 40 and, for the sake of the example, a tolerance of 5. If frame 4 reads 38 and the following frames swing between 55 and 25, the present loop breaks at frame 4 with 38 in hand and EXPECT_NEAR passes. A continuous read on such a chip would get frames that are alternately too bright and too dark.

I want the loop to count consecutive frames on target and to finish only when that count reaches a fixed length. I choose five frames, which is long enough to expose a swing from frame to frame and short enough to keep the test cheap on the virtual clock. A single reading off target sets the count back to zero. In the hunting example the count becomes 1 at frame 4, returns to 0 at frame 5 and never reaches 5, so the new expectation on held fails.

The frame budget needs some care. If I kept a flat limit of 60, a loop that first reaches its target at frame 59 would pass today and fail tomorrow, although it converged in time. If I simply raised the limit, I would give slow loops more time than they have now. I therefore let the limit grow with the current run: the loop goes on while the frame index is below kConvergeFrames + held.

With that condition, a first reading on target at frame 59 makes held 1 and the limit 61. Four more good frames, 60 to 63, bring held to 5 and end the loop. If frame 60 is off target instead, held drops to 0, the limit is 60 again and the loop ends with a failure. A run must therefore still start within the first 60 frames. The condition that ignores frames 0 to 3 stays as it is.

I considered the simpler alternative of leaving the loop alone and reading a few more frames after it. That would reject a chip that touches the target once, overshoots and then settles well inside the budget, which is ordinary behaviour for a control loop. Counting the run inside the loop tolerates an early overshoot and still demands a settled end. The EXPECT_NEAR on the last reading stays, because it prints the actual brightness when the run never completes, while held alone would say little about how far off the chip was.

The watch over the gain control has to keep running during the held frames, because a continuous read would do the same. MonitorAutoGainControl therefore stays inside the loop and is called for each of them. This also makes the later expectation on sensorInst.agcOn stronger, since it now describes the state after a settled run. A chip that has really settled should probably keep its gain mode through those frames, so I expect the existing values to hold.

Both the convergence test and the MT9V024 delay line test remember hwSensorStatus().frames and wait for it to pass a bound. I put this into one helper of the fixture that waits for a given number of further frames. The bounds need attention: the present conditions are strict comparisons, while the helper uses "at least". With 10 frames seen, the delay line test waits for more than 13, which is at least 14, so it has to ask for 4 frames and not 3. The convergence loop asks for 1. The helper can be static because waitFor is static too, so the lambda of the delay line test needs no capture.

The lock test has a different weakness: it brings up the MT9V024 and no other sensor. SetAutoPhotometry is documented to return the autoPhotometry field whichever sensor is fitted, so the same sequence should give the same answers on the AR0134 and the OV5653. I run it over a small list of the three models with the model name in a SCOPED_TRACE, so that a failure says which sensor it belongs to. The expectations for the MT9V024 all remain, in the same order.

While the lock is in force there is one more promise worth pinning down. RestartAutoPhotometry is declared to answer 0 when auto photometry is locked off. The right moment to ask is after the unforced SetAutoPhotometry(1, 0) has been refused and before the forced request switches it on again. I do not test the successful restart here. It depends on its private frames being seen to end, which probably involves the frame grabber's side of the program and does not belong in this sequence.

The last case is AEC_AGC_ValidResult, whose contract differs by model: it answers 1, except on the MT9V024, where its two arguments must be equal. Given 2500 and 2500, each sensor should answer 1. Given 2500 and 2600, the MT9V024 should answer 0 and the other two 1, and swapping the arguments should change nothing. A mistake in the dispatch by model would show up at once in such a test, and it needs no frames, only a bring-up.

I keep to the loop style that the convergence test already uses for its cases instead of introducing parameterised tests. That leaves the existing test names as they are. An ASSERT that fails inside a runTask lambda ends that one model's run, and the loop goes on with the next. The comment at the top of the file describes convergence alone, so it has to mention the held target and the checks on each sensor as well.

@@ -1,6 +1,7 @@
 // The chip's own automatic exposure and gain, started as auto photometry starts it and
 // watched between frames as a continuous read watches it, converge on a bright and on
-// a dark scene.
+// a dark scene and hold it there. The lock on auto photometry and the agreement of the
+// chip's results are tried on each sensor.
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,19 @@
 using sensortest::bringUp;
 using sensortest::modelName;
 
-class SensorAutoExposureTest : public vxtest::VirtualClockTest {};
+constexpr int kConvergeFrames = 60;     // the loop reaches its target within these
+constexpr int kHeldFrames = 5;          // and then stays on it for these, without a gap
+
+const int kModels[] = {HW_SENSOR_AR0134, HW_SENSOR_MT9V024, HW_SENSOR_OV5653};
+
+class SensorAutoExposureTest : public vxtest::VirtualClockTest {
+protected:
+    // Waits until the chip has completed `count` more frames; false when they do not come.
+    static bool waitFrames(uint32_t count) {
+        uint32_t seen = hwSensorStatus().frames;
+        return waitFor([&] { return hwSensorStatus().frames >= seen + count; });
+    }
+};
 
 struct AeCase {
     int model;
@@ -47,13 +60,17 @@
             EXPECT_EQ(sensorInst.aecOn, 1);
             EXPECT_TRUE(hwSensorStatus().streaming);
             int brightness = -1;
-            for (int frame = 0; frame < 60; ++frame) {
-                uint32_t seen = hwSensorStatus().frames;
-                ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames > seen; }));
+            int held = 0;           // frames on the target, one after the other
+            // A run that starts within kConvergeFrames may finish after them; one reading
+            // off the target starts the count again.
+            for (int frame = 0; held < kHeldFrames && frame < kConvergeFrames + held; ++frame) {
+                ASSERT_TRUE(waitFrames(1));
                 MonitorAutoGainControl();
                 brightness = GetAEC_AGC_Brightness();
-                if (frame > 3 && std::abs(brightness - c.brightness) <= GetAEC_AGC_BrigthnessDelta()) break;
+                bool onTarget = std::abs(brightness - c.brightness) <= GetAEC_AGC_BrigthnessDelta();
+                held = frame > 3 && onTarget ? held + 1 : 0;
             }
+            EXPECT_EQ(held, kHeldFrames);
             EXPECT_NEAR(brightness, c.brightness, GetAEC_AGC_BrigthnessDelta());
             // Dark scenes need more than exposure alone: the watch switched automatic gain on.
             EXPECT_EQ(sensorInst.agcOn != 0, c.agcOn);
@@ -96,14 +113,18 @@
 }
 
 TEST_F(SensorAutoExposureTest, AutoPhotometryLock) {
-    runTask(100, [] {
-        ASSERT_NE(bringUp(HW_SENSOR_MT9V024), 0);
-        SetAutoPhotometry(0, 1);
-        EXPECT_EQ(SetAutoPhotometry(1, 0), 0u);
-        EXPECT_EQ(GetAutoPhotometryStatus(), 0u);
-        EXPECT_EQ(SetAutoPhotometry(1, 1), 1u);
-        EXPECT_EQ(SetAutoPhotometry(0, 0), 0u);
-    });
+    for (int model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        runTask(100, [&] {
+            ASSERT_NE(bringUp(model), 0);
+            SetAutoPhotometry(0, 1);
+            EXPECT_EQ(SetAutoPhotometry(1, 0), 0u);
+            EXPECT_EQ(GetAutoPhotometryStatus(), 0u);
+            EXPECT_EQ(RestartAutoPhotometry(0), 0);         // refused while locked off
+            EXPECT_EQ(SetAutoPhotometry(1, 1), 1u);
+            EXPECT_EQ(SetAutoPhotometry(0, 0), 0u);
+        });
+    }
 }
 
 TEST_F(SensorAutoExposureTest, Mt9v024ResultsComeThroughTheDelayLine) {
@@ -116,8 +137,7 @@
         EXPECT_EQ(sensorInst.triggerMode, 1);               // master mode while AE runs
         EXPECT_EQ(hwSensorPeek(0xB0), 44000);
         uint32_t first = GetAutoExpResult();                // primed: the reading itself
-        uint32_t seen = hwSensorStatus().frames;
-        ASSERT_TRUE(waitFor([&] { return hwSensorStatus().frames > seen + 3; }));
+        ASSERT_TRUE(waitFrames(4));
         uint32_t second = GetAutoExpResult();
         EXPECT_EQ(second, first);                           // two readings late
         SetAutoPhotometry(0, 1);
@@ -125,4 +145,17 @@
     });
 }
 
+TEST_F(SensorAutoExposureTest, ResultsMustAgreeOnTheMt9v024Alone) {
+    for (int model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        runTask(100, [&] {
+            ASSERT_NE(bringUp(model), 0);
+            const int whenDifferent = model == HW_SENSOR_MT9V024 ? 0 : 1;
+            EXPECT_EQ(AEC_AGC_ValidResult(2500, 2500), 1);
+            EXPECT_EQ(AEC_AGC_ValidResult(2500, 2600), whenDifferent);
+            EXPECT_EQ(AEC_AGC_ValidResult(2600, 2500), whenDifferent);
+        });
+    }
+}
+
 }  // namespace
